The test for a configuration file that an editor replaces just before its backup cannot tell the editor's file from the earlier one, because both hold the same text. It should fail if a refused request leaves any file but the editor's in place.

The test stages an editor that writes `.codex/saved` and renames it over `config` at the `staged` step. Both files hold `{ model: 'o3' }`, which is deliberate, since the commit has to notice the replacement by the file's identity and not by its contents. The final check, however, compares only the text, and its own comment admits that this does not show which of the two files is in place. The test's name promises that the file stays as the user saved it, so its central claim goes unchecked.

Making the two texts differ would settle the question at the end, but it would destroy the scenario, because a comparison of contents would then reveal the replacement. I need a mark outside the bytes that travels with the file. The modification time fits: a rename keeps it, and the standard filesystem library can set and read it. An inode number would also work, but it needs a platform call, and a number can be reused after a file is deleted. I set the time explicitly to one hour before that of the file being replaced, because two files written in quick succession may otherwise carry the same time.

Suppose `config` was last written at 12:00, so the editor's file gets 11:00. If a faulty rollback put the earlier file back, the text would still be `{ model: 'o3' }` and the present check would pass. With the time compared as well, 12:00 is not 11:00 and the test fails. A rollback that wrote the text out afresh would leave the current time and fail too. If the editor's file is left alone, or moved aside and renamed back, it still has 11:00 and passes.

The text check stays, since it shows that the entry was not patched in. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The commit probably recognises the replacement by the file's identity, so the older time should not affect the refusal. The comment about not knowing which file remains has to change, as it would no longer be true.

@@ -500,19 +500,26 @@
   const auto reviewer = subagent(reviewer_id, "Reviewer");
   const auto request = batch(reviewer_id, install({reviewer}, {installation(reviewer, "codex", user_home,
                                                                             {json_entry(config, {"agents", "reviewer"}, 1)})}));
+  const fs::path saved = user_home / ".codex/saved";
+  // Marks the editor's file. A rename keeps the time, while the file it replaces is an hour newer
+  // and a copy written during the commit would be newer still.
+  const auto saved_time = fs::last_write_time(config) - std::chrono::hours(1);
   // An editor saves the same text under a new inode (write aside, rename over).
   auto failed = commit(request, [&](std::string_view step) {
     if (step != "staged") return;
-    write_text(user_home / ".codex/saved", "{ model: 'o3' }\n");
+    write_text(saved, "{ model: 'o3' }\n");
+    fs::last_write_time(saved, saved_time);
     // The rename puts a different file under the same name with identical bytes. Comparing
     // contents cannot reveal that; the identity of the file has to be compared.
-    fs::rename(user_home / ".codex/saved", config);
+    fs::rename(saved, config);
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(testing::journal_state(storage, reviewer_id), "rolled_back");
-  // The old and the new text are equal, so this shows that a file is in place and unpatched, but
-  // not which of the two it is.
+  // The old and the new text are equal, so the text shows only that the file in place is unpatched.
+  // The time shows that it is the editor's own file, and neither the earlier one nor a copy that
+  // the rollback wrote.
   EXPECT_EQ(testing::read_file(config), "{ model: 'o3' }\n");
+  EXPECT_TRUE(fs::last_write_time(config) == saved_time);
   EXPECT_TRUE(side_names().empty());
   EXPECT_TRUE(store.subagents_state()->subagents.empty());
 }
